Loading or splitting text into a list that already has entries throws away all of the list's storage first and then allocates it again, string by string. Code that refills one list in a loop pays for this on every round, and loading from a text in memory also opens a stream just to cut lines. Refilling a list should reuse the storage it already has. The resulting entries, their order and the return values must stay as they are. A list that once held very large content must not keep that memory after a small refill.

The functions that give a list new content all start the same way. `TStrings__LoadFromFile`, `TStrings__LoadFromText`, `SeparateAllFields`, `SeparateAllFieldsByWhiteSpace`, `SeparateAllFieldsByDelims`, `SeparateNullTermFields` and `ConvertTextIntoTStrings` call `TStrings__Clear(list)` and then add entries one at a time. Clearing frees every string and the pointer array, so a list reused for the next record starts from nothing each time.

Take a list holding "alpha", "beta" and "gamma", and split "x,y" into it at a comma. Today the three strings and the array are freed, after which an array and two string objects are allocated again. The result is "x" and "y", which is right, but none of that allocation is needed, because the list already had room for both fields. Command data and option texts are mostly short fields of this kind, so the allocator probably costs more here than the scanning does.

The fix belongs in one helper that all these functions share, not in each of them. `ListRefill` holds a reference to the list and a count of the entries written so far. While that count is below the number of existing slots, `Add` writes into the string already there; beyond it, `Add` falls back to `AppendOwned` with a copied item, the same step an ordinary add takes. When the helper goes out of scope, the slots past the count are freed. In the example, "x" goes into the first string, "y" into the second, and "gamma" is released.

I considered making `TStrings__Clear` itself keep the storage, which would be a smaller change. But its contract is to free everything, and a caller that clears a list to give memory back should get just that. Reuse only makes sense where new content follows immediately, and the filling functions are the places where that is known.

Doing the trimming in the destructor matters for `TStrings__LoadFromFile`. It has several early returns: an empty name, a failed open, a read error and a close error. The present promise is that a failed load leaves the list empty or holding the lines read before the error. If the refill object is created before the first check, each of those returns drops the old entries and keeps the new ones. A failed open therefore still leaves an empty list, even though the old strings are still in place at that moment.

Reuse without a limit would be a bad trade. A string that once held a line of 8000 bytes would keep that buffer under a ten-byte field for as long as the list is refilled. So a string with room for up to 256 bytes is always kept, and a larger one only when a quarter of its room is not more than the new text. For a capacity of 8000 and ten new bytes, 2000 is greater than 10, so the buffer is replaced. I do this with a swap, because a move assignment from a short string may copy the characters into the old buffer and keep it.

The pointer array gets the same rule, with 1024 slots as the amount that is always kept. If an array of 5000 slots ends up with three entries, 1250 is greater than 3 and the entries move to a smaller array. The new string objects are all allocated before the first swap, so if memory runs out during that step the list is still complete, and it is simply trimmed in its large array. An empty result clears the list completely, so it ends in the same state as today.

Running out of memory while overwriting an entry has to end the process just as it does for an added one. `Overwrite` therefore catches `std::bad_alloc` and calls `AddFailed` with the same text that the item copy uses. The shrinking step is different: it only tidies up, so its failure is absorbed and should not end anything.

`TStrings__LoadFromText` needs more than the helper. It opens a stream over the text with `fmemopen` purely so that the pieces match those of a file, which brings in a stream object and a way to fail that has nothing to do with the text. I cut the pieces straight from the view instead. The rules to reproduce are those of `fgets` with an 8192-byte buffer: a piece ends after its "\n" or after 8191 bytes, and one "\n" and then one "\r" are removed. A 10000-byte line without a newline therefore still gives entries of 8191 and 1809 bytes.

One detail of the stream version is easy to miss. `ReadLinePieces` measures each piece with `strlen`, so a NUL byte inside a line ends the entry there, and reading continues after the newline. The direct scan must do the same, or the two loaders would disagree: "ab\0cd\nef" has to give "ab" and "ef" both ways. I share the line-end cutting between the two and take the piece length from one constant, so that they cannot drift apart.

`SeparateNullTermFields` gains a little extra. When the number of strings does not match the count byte, it clears the list and reads the buffer again from offset 0. For "ab\0cd\0" the first byte reads as 97, the first pass finds "b" and "cd", and the second finds "ab" and "cd". Today the strings of the first pass are freed before the second; with `Restart` the second pass writes over them. The list ends up the same.

`SeparateAllFieldsByDelims` has an odd case I want to preserve. If the same list is passed as delimiters and as result, it is cleared before the delimiters are read, so the text comes back as a single field. With reuse, the delimiter strings would be overwritten while the scan still looks at them. I therefore take the delimiter count as zero when both are the same object, which gives the same single field. In all these functions the source text still has to live outside the list being filled, as it does today.

`ConvertTextIntoTStrings` currently hands non-empty text to `SeparateAllFields`. If it kept doing that while holding its own refill, the outer object would finish with a count of zero and empty the list again. It therefore calls `ForEachField` itself at '\n', without trimming, and the cases for a null text and for "" stay as they are: no entries and one empty entry.

Tests should refill one list several times, with more, fewer and no entries than before, and compare the whole content each time. They should also check that a failed open empties a filled list, that both counted and plain NUL-separated buffers work over old content, and that delimiters passed as their own result give one field. For the loaders, the same bytes should go through a file and through text, including "\r\n" endings, a NUL inside a line, and lines of 8190, 8191 and 8192 bytes. A refill from very long content to short content should show string and array capacities falling.

@@ -106,10 +106,122 @@
   return true;
 }
 
+// ---- Refilling a list ----
+
+// A string with room for at most this many bytes is kept for any new text, however short.
+constexpr std::size_t kKeepStringBytes = 256;
+// A pointer array of at most this many slots is kept for any number of new entries.
+constexpr std::size_t kKeepSlots = 1024;
+// Larger storage is kept only while the new content fills about one part in this many of it.
+constexpr std::size_t kKeepRatio = 4;
+
+// True when storage of size `capacity` may stay under new content of size `used`.
+constexpr bool WorthKeeping(std::size_t capacity, std::size_t used, std::size_t alwaysKept) noexcept {
+  return capacity <= alwaysKept || capacity / kKeepRatio <= used;
+}
+
+// Gives a list new content over the storage of its old content: the new entries are written into
+// the strings the list already holds, further ones are appended, and the old strings that were
+// not needed are freed when the refill goes out of scope. Until then the list may still show old
+// entries behind the new ones. The added texts must not view strings of the list itself.
+class ListRefill {
+ public:
+  explicit ListRefill(TStrings& list) noexcept : list_(list) {}
+  ListRefill(const ListRefill&) = delete;
+  ListRefill& operator=(const ListRefill&) = delete;
+  // Runs on every return of the filling function, so an early one leaves no old entry behind.
+  ~ListRefill() { Finish(); }
+
+  // Adds a copy of str; memory exhaustion ends the process, as for every add.
+  void Add(std::string_view str) {
+    if (used_ < list_.Strings.size()) {
+      Overwrite(str);
+    } else {
+      AppendOwned(list_, CopyItem(str));
+    }
+    ++used_;
+  }
+
+  // Drops the entries added so far; their strings serve the entries that follow.
+  void Restart() noexcept { used_ = 0; }
+
+ private:
+  void Overwrite(std::string_view str) {
+    try {
+      std::string& item = list_.Strings.Ensure(used_);
+      if (WorthKeeping(item.capacity(), str.size(), kKeepStringBytes)) {
+        item.assign(str);
+      } else {
+        // A swap, since a move assignment from a short string may keep the large buffer.
+        std::string(str).swap(item);
+      }
+    } catch (const std::bad_alloc&) {
+      AddFailed("NewItem != NULL");
+    }
+  }
+
+  void Finish() noexcept {
+    StringSlots& slots = list_.Strings;
+    // Without entries the list returns to the state of a cleared one.
+    if (used_ == 0) {
+      slots.Clear();
+      return;
+    }
+    if (!WorthKeeping(slots.capacity(), used_, kKeepSlots) && MoveToSmallerArray()) return;
+    // used_ is at most the current size, so this only frees strings and cannot throw.
+    slots.Resize(used_);
+  }
+
+  // Moves the new entries into a pointer array of fitting size and frees the large one. False,
+  // with the list unchanged, when there is no memory for it.
+  bool MoveToSmallerArray() noexcept {
+    try {
+      StringSlots smaller;
+      smaller.Resize(used_);
+      for (std::size_t i = 0; i < used_; ++i) smaller.Ensure(i);
+      // Everything is allocated by now; the swaps and the move cannot fail.
+      for (std::size_t i = 0; i < used_; ++i) smaller.get(i)->swap(*list_.Strings.get(i));
+      list_.Strings = std::move(smaller);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  TStrings& list_;
+  std::size_t used_ = 0;  // entries added; the slots from here on hold old strings
+};
+
 // Always true, so every line of the stream is read.
-bool AddLineToList(void* context, std::string_view line) {
-  TStrings__Add(*static_cast<TStrings*>(context), line);
-  return true;
+bool AddLineToRefill(void* context, std::string_view line) {
+  static_cast<ListRefill*>(context)->Add(line);
+  return true;
+}
+
+// ---- Line pieces ----
+
+// The longest piece of a physical line that becomes one entry, its "\n" included.
+constexpr std::size_t kLinePieceMax = 8191;
+
+// The piece without one trailing "\n" and then one trailing "\r".
+std::string_view CutLineEnd(std::string_view piece) noexcept {
+  if (!piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
+  if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+  return piece;
+}
+
+// Calls fn for the pieces that ReadLinePieces gives for a file holding `text`.
+template <class Fn>
+void ForEachLinePiece(std::string_view text, Fn&& fn) {
+  while (!text.empty()) {
+    // A piece ends after its "\n" or at the length limit, whichever comes first.
+    const std::string_view window = text.substr(0, kLinePieceMax);
+    const std::size_t hit = window.find('\n');
+    const std::string_view piece = hit == std::string_view::npos ? window : window.substr(0, hit + 1);
+    // As in a file read with fgets, a NUL ends the entry but not the piece.
+    fn(CutLineEnd(piece.substr(0, piece.find('\0'))));
+    text.remove_prefix(piece.size());
+  }
 }
 
 // Writes every string followed by "\n" to a file opened with `mode`.
@@ -185,7 +297,7 @@
   }
 };
 
-void AddToList(void* context, std::string_view field) { TStrings__Add(*static_cast<TStrings*>(context), field); }
+void AddToRefill(void* context, std::string_view field) { static_cast<ListRefill*>(context)->Add(field); }
 
 }  // namespace
 
@@ -460,9 +572,9 @@
 
 bool TStrings__LoadFromFile(TStrings& list, const char* fileSpec, OSError& err) {
   InitOSError(err);
-  // The list is cleared before any check, so a failed load leaves it empty or holding the lines
-  // read before the error.
-  TStrings__Clear(list);
+  // The refill starts before any check and drops the old entries on every return, so a failed
+  // load leaves the list empty or holding the lines read before the error.
+  ListRefill refill(list);
   const std::string name = RepairedName(fileSpec);
   // A null fileSpec becomes an empty name and fails here without opening anything.
   if (name.empty()) {
@@ -474,7 +586,7 @@
     SetOSError(errno, name.c_str(), err);
     return false;
   }
-  if (!ReadLinePieces(file.get(), name, AddLineToList, &list, err)) return false;
+  if (!ReadLinePieces(file.get(), name, AddLineToRefill, &refill, err)) return false;
   if (const int e = file.Close(); e != 0) {
     SetOSError(e, name.c_str(), err);
     return false;
@@ -484,31 +596,25 @@
 
 bool TStrings__LoadFromText(TStrings& list, std::string_view text, OSError& err) {
   InitOSError(err);
-  TStrings__Clear(list);
-  // Empty text gives an empty list without opening a stream.
-  if (text.empty()) return true;
-  // Read through a stream over the text, so that the pieces are exactly those of a file.
-  UniqueFile file(::fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
-  if (!file) {
-    SetOSError(errno != 0 ? errno : ENOMEM, "TStrings__LoadFromText", err);
-    return false;
-  }
-  return ReadLinePieces(file.get(), "TStrings__LoadFromText", AddLineToList, &list, err);
+  // The pieces are cut straight from the text by the rules of ReadLinePieces, so they are exactly
+  // those of a file and no stream is needed. Empty text gives an empty list.
+  ListRefill refill(list);
+  ForEachLinePiece(text, [&](std::string_view line) { refill.Add(line); });
+  return true;
 }
 
 bool ReadLinePieces(FILE* file, const std::string& name, LineSink sink, void* context, OSError& err) {
   // A physical line longer than the buffer arrives as several pieces, each one entry.
-  char piece[8192];
-  // fgets reads at most 8191 bytes per piece, so a 10000-byte line gives two entries of 8191 and
-  // 1809 bytes.
+  // ForEachLinePiece follows the same rules for a text in memory.
+  char piece[kLinePieceMax + 1];
+  // fgets reads at most kLinePieceMax bytes per piece, so a 10000-byte line gives two entries of
+  // 8191 and 1809 bytes.
   while (std::fgets(piece, sizeof piece, file) != nullptr) {
-    std::size_t len = std::strlen(piece);
     // One "\n" and then one "\r" are removed, so "abc\r\n" gives "abc"; a last line without a
-    // newline is kept as it is.
-    if (len > 0 && piece[len - 1] == '\n') --len;
-    if (len > 0 && piece[len - 1] == '\r') --len;
+    // newline is kept as it is. The view ends at the first NUL of the piece.
+    const std::string_view line = CutLineEnd(std::string_view(piece));
     // A sink that returns false stops the read with false and leaves err as it was.
-    if (!sink(context, std::string_view(piece, len))) return false;
+    if (!sink(context, line)) return false;
   }
   if (std::ferror(file)) {
     SetOSError(errno != 0 ? errno : EIO, name.c_str(), err);
@@ -587,9 +693,9 @@
 }
 
 bool SeparateAllFields(char delim, std::string_view str, TStrings& list, bool trim) {
-  TStrings__Clear(list);
+  ListRefill refill(list);
   ForEachField(delim, str, [&](std::string_view field) {
-    TStrings__Add(list, trim ? TrimWhiteSpaceView(field) : field);
+    refill.Add(trim ? TrimWhiteSpaceView(field) : field);
   });
   return true;
 }
@@ -600,14 +706,17 @@
 }
 
 bool SeparateAllFieldsByWhiteSpace(std::string_view str, TStrings& list) {
-  TStrings__Clear(list);
-  ScanWhiteSpaceWords(str, AddToList, &list);
+  ListRefill refill(list);
+  ScanWhiteSpaceWords(str, AddToRefill, &refill);
   return true;
 }
 
 bool SeparateAllFieldsByDelims(const TStrings& delims, std::string_view str, TStrings& list) {
-  TStrings__Clear(list);
-  ScanDelimFields(delims.Strings, delims.Strings.size(), str, AddToList, &list);
+  // A list given as its own delimiters counts as having none, since the fields overwrite its
+  // entries during the scan; a non-empty text then comes back as one field.
+  const std::size_t delimCount = &delims == &list ? 0 : delims.Strings.size();
+  ListRefill refill(list);
+  ScanDelimFields(delims.Strings, delimCount, str, AddToRefill, &refill);
   return true;
 }
 
@@ -714,7 +823,7 @@
 // ---- Counted NUL-separated field lists ----
 
 bool SeparateNullTermFields(const char* buffer, std::size_t bufferLen, TStrings& list) {
-  TStrings__Clear(list);
+  ListRefill refill(list);
   // An absent or empty buffer gives an empty list.
   if (buffer == nullptr || bufferLen == 0) return true;
   // Takes the NUL-terminated string at `offset` when its NUL lies inside the buffer.
@@ -723,7 +832,7 @@
     const void* nul = std::memchr(buffer + offset, '\0', bufferLen - offset);
     if (nul == nullptr) return false;
     const std::size_t len = static_cast<std::size_t>(static_cast<const char*>(nul) - (buffer + offset));
-    TStrings__Add(list, std::string_view(buffer + offset, len));
+    refill.Add(std::string_view(buffer + offset, len));
     offset += len + 1;
     return true;
   };
@@ -738,7 +847,8 @@
   // reads count 97 from 'a', finds two strings and is reread as "ab" and "cd". Text after the last
   // NUL is dropped in both reads.
   if (taken != count) {
-    TStrings__Clear(list);
+    // The second read writes over the strings of the first.
+    refill.Restart();
     offset = 0;
     while (next(offset)) {
     }
@@ -809,15 +919,17 @@
 // ---- Newline texts ----
 
 bool ConvertTextIntoTStrings(const char* text, TStrings& list) {
-  TStrings__Clear(list);
+  ListRefill refill(list);
   // A null text gives an empty list, while "" gives one empty line.
   if (text == nullptr) return true;
   if (*text == '\0') {
-    TStrings__Add(list, std::string_view());
+    refill.Add(std::string_view());
     return true;
   }
-  // Split at '\n' without trimming.
-  return SeparateAllFields('\n', std::string_view(text), list, false);
+  // Split at '\n' without trimming. The split runs here and not through SeparateAllFields, whose
+  // entries this function's own refill would drop again at its end.
+  ForEachField('\n', text, [&](std::string_view line) { refill.Add(line); });
+  return true;
 }
 
 bool ConvertTStringsIntoText(const TStrings& list, std::string& text, OSError& err) {
